The tests for copying with cp, cat and mv from misbehaving file systems cover short reads and files that change size during the copy, but not a read that fails with an I/O error partway. That is where a move can lose data. Please cover it for cat, for cp, also when the source grows first, and for mv of a plain file, a file with holes and a tree. The command must exit with status 1 and complain under its own name, and a move must leave the unreadable source intact. The wording of the system's error should not be pinned.

The header comment of this test names two kinds of trouble: file systems that serve fewer bytes than asked, and files that change while they are read. It then promises that a move takes its source away only when the copy carried all of it. A read that returns an error is the most direct way for a copy to carry less than everything, and the comment does not mention it. The need here is coverage of that third kind.

The tool for it already exists. FaultFsOptions has failReads, a list of name and offset pairs, and every read of that name whose range holds the offset fails with EIO. Nothing in the fault file system or in the harness has to change, so the work stays inside the case table and the code that runs it.

What does not fit yet is the comparison after the run. It builds a RunResult from an empty output, the expected err with the mount point filled in, and the expected status, and it requires equality with the real result. That suits a message such as the one about a file that changed while being moved, because the program words all of it. A read error most likely ends in the C library's text for EIO, and that text may differ between the static build and the sanitizer build.

I could write down the full message I expect for each applet, but then the table would rest on a wording that I have not confirmed and that is not the point of these cases. I could also leave standard error unchecked, but then a command that fails silently would pass. The middle way is to let a case say that its err is only how standard error starts. The applet's name and a colon are the part that I can state with confidence.

So WholeCase gets one more member, errStart, placed last with a default of false. Being last and defaulted matters because the table uses aggregate initialisation: a case that stops at its check function keeps compiling and keeps the exact comparison. The new cases add true after their check.

In the loop, a case with errStart compares the four facts separately: the output is empty, the beginning of standard error equals err, standard error is longer than err, and the status matches. The length condition makes sure that a reason follows the name. Every other case still goes through the same full equality on RunResult.

As an example, take err as "cat: " and a run that prints "cat: " followed by a file name and the system's text. Under the present equality that case fails, since the two strings differ. Under the new branch the first 5 characters match and the total is longer than 5, so it passes. If the run printed just "cat: ", the length check would fail, and if it printed nothing, the prefix check would fail too.

Next comes what the destination may hold. I cannot demand an exact byte count, because every read whose range includes the failing offset is refused, and how large the ranges are depends on the kernel's read-ahead and the program's buffer. What is certain is an upper bound: with the failure at 500000, a copy that reads in order and stops at the failed read can never get a byte at or after that offset. The helper expectStart therefore checks that the file is no longer than the given end and that its content is a prefix of the source.

With a source of 1000000 bytes and an end of 500000, a destination of 393216 correct bytes passes. One of 500001 bytes fails the size check, and one of the right size with a wrong byte in it fails the comparison. An empty destination passes as well, which is deliberate, since a first read large enough to include the offset may fail at once. The helper compares inside EXPECT_TRUE, so that a mismatch does not print up to a megabyte of binary data.

I expect the partial destination to be there after the failure. The comment on the move whose reads end early says that what was copied stays, as after any failed copy, and the helper relies on that. For the file with holes I check only the source, because a sparse copy might set the destination's length before it writes the data, and nothing here settles whether it does.

The move cases carry the main promise. With the failure at 500000, back/big must still equal big_ in full, which is stronger than merely existing. A second move fails at offset 999999, the last byte of the file. That is the boundary where an implementation that is careless about the final read could treat the copy as complete and remove the source, losing a single byte without a word.

For the tree, I fail a read in the middle of t/f1 and require that file to stay whole under back/t. I do not want to decide whether mv removes each file as soon as it has been copied or keeps the entire tree until all of it is across, because both respect the promise. expectTreeKept accepts either: for each of the three files it looks under back/t if the file is still there and under dst/t otherwise, and the content must be whole. To test for existence it needs the path, so I split treePath out of treeFile, which returns the same content as before.

The growing case combines two faults: the file goes from 1000000 to 1500000 bytes once a read reaches 500000, and reads that hold offset 1200000 fail. That offset exists only after the growth, so the case shows that an error in the appended part is reported and not taken for the end of the file. The destination must be a prefix of bigGrown with at most 1200000 bytes.

I leave out a few expectations on purpose. I do not require the other files of the tree to arrive after one of them fails, because that depends on whether the program carries on and in which order it walks the directory. I do not require the message to name the file either. Finally, the header comment has to mention failing reads, since it would otherwise describe less than the table covers.

@@ -1,6 +1,6 @@
-// Copies by cp, cat and mv from file systems that serve fewer bytes than asked or whose files
-// change while they are read: every byte a read can get arrives, and a move
-// takes its source away only when the copy carried all of it.
+// Copies by cp, cat and mv from file systems that serve fewer bytes than asked, whose files
+// change while they are read or whose reads fail: every byte a read can get arrives, a failed
+// read is reported, and a move takes its source away only when the copy carried all of it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -56,9 +56,30 @@
     return o;
   }
 
+  // Where the tree's file i is under root.
+  std::string treePath(const std::string& root, int i) const {
+    return root + "/" + (i == 2 ? "sub/" : "") + "f" + std::to_string(i);
+  }
+
   // The tree's file i as it is under root.
   std::string treeFile(const std::string& root, int i) const {
-    return readFile(root + "/" + (i == 2 ? "sub/" : "") + "f" + std::to_string(i));
+    return readFile(treePath(root, i));
+  }
+
+  // Expects rel to hold the start of whole, and nothing from offset end on.
+  void expectStart(const std::string& rel, const std::string& whole, size_t end) const {
+    const std::string got = readFile(rel);
+    EXPECT_LE(got.size(), end) << rel;
+    EXPECT_TRUE(whole.compare(0, got.size(), got) == 0) << rel;
+  }
+
+  // Expects each file of the tree whole: in back/t, or in dst/t once it is
+  // gone from there.
+  void expectTreeKept() const {
+    for (int i = 0; i < 3; ++i) {
+      const std::string root = exists(treePath("back/t", i)) ? "back/t" : "dst/t";
+      EXPECT_TRUE(treeFile(root, i) == tree_[i]) << root << " " << i;
+    }
   }
 
   std::string big_;
@@ -75,6 +96,7 @@
   std::string err;  // M for the mount point
   int status;
   std::function<void()> check;  // after the run, outside
+  bool errStart = false;        // err is only how standard error starts; more follows
 };
 
 std::string replaceM(std::string s, const std::string& m) {
@@ -168,6 +190,40 @@
        "",
        0,
        [&] { EXPECT_EQ(readFile("dst/big"), bigGrown); }},
+      // A read that fails: no byte from the failing offset on can arrive, and
+      // how many arrive before it depends on the sizes of the reads. The
+      // reason is in the system's words, so only the applet's name is checked.
+      {"cat, a read that fails",
+       [](FaultFsOptions& o) {
+         o.failReads.push_back({"big", 500000});
+       },
+       {"cat", "M/big"},
+       true,
+       "cat: ",
+       1,
+       [&] { expectStart("dst/out", big_, 500000); },
+       true},
+      {"cp, a read that fails",
+       [](FaultFsOptions& o) {
+         o.failReads.push_back({"big", 500000});
+       },
+       {"cp", "M/big", "dst/big"},
+       false,
+       "cp: ",
+       1,
+       [&] { expectStart("dst/big", big_, 500000); },
+       true},
+      {"cp, a read that fails in what a file grew by",
+       [](FaultFsOptions& o) {
+         o.resizes.push_back({"big", 500000, 1500000});
+         o.failReads.push_back({"big", 1200000});
+       },
+       {"cp", "M/big", "dst/big"},
+       false,
+       "cp: ",
+       1,
+       [&] { expectStart("dst/big", bigGrown, 1200000); },
+       true},
       // Cut below what was copied already: what arrived is more than the
       // file holds, so the source stays.
       {"mv of a file that shrinks while it is read",
@@ -204,6 +260,47 @@
        "",
        0,
        [&] { EXPECT_EQ(readFile("dst/big"), big_.substr(0, 400000)); }},
+      // A move whose read fails, be it for the last byte alone, leaves the
+      // source whole.
+      {"mv of a file with a read that fails",
+       [](FaultFsOptions& o) {
+         o.failReads.push_back({"big", 500000});
+       },
+       {"mv", "M/big", "dst/big"},
+       false,
+       "mv: ",
+       1,
+       [&] {
+         EXPECT_TRUE(readFile("back/big") == big_);
+         expectStart("dst/big", big_, 500000);
+       },
+       true},
+      {"mv of a file whose last byte cannot be read",
+       [](FaultFsOptions& o) {
+         o.failReads.push_back({"big", 999999});
+       },
+       {"mv", "M/big", "dst/big"},
+       false,
+       "mv: ",
+       1,
+       [&] {
+         EXPECT_TRUE(readFile("back/big") == big_);
+         expectStart("dst/big", big_, 999999);
+       },
+       true},
+      {"mv of a tree with a read that fails in one file",
+       [](FaultFsOptions& o) {
+         o.failReads.push_back({"t/f1", 150000});
+       },
+       {"mv", "M/t", "dst/t"},
+       false,
+       "mv: ",
+       1,
+       [&] {
+         EXPECT_TRUE(readFile("back/t/f1") == tree_[1]);
+         expectTreeKept();
+       },
+       true},
       // A file with holes is copied by its data, which the file system
       // here cannot tell from its holes: what it serves is what arrives,
       // and a change shows as it does for any file.
@@ -226,6 +323,16 @@
        "mv: 'M/holes' changed while being moved; not removed\n",
        1,
        [&] { EXPECT_TRUE(readFile("back/holes") == holes.substr(0, 1200000)); }},
+      {"mv of a file with holes with a read that fails",
+       [](FaultFsOptions& o) {
+         o.failReads.push_back({"holes", 1500000});
+       },
+       {"mv", "M/holes", "dst/holes"},
+       false,
+       "mv: ",
+       1,
+       [&] { EXPECT_TRUE(readFile("back/holes") == holes); },
+       true},
       {"mv of a file with holes",
        [](FaultFsOptions&) {},
        {"mv", "M/holes", "dst/holes"},
@@ -258,7 +365,15 @@
       return k.status;
     });
     if (!r) return;
-    EXPECT_EQ(*r, (RunResult{"", replaceM(c.err, m), c.status})) << *r;
+    const std::string err = replaceM(c.err, m);
+    if (c.errStart) {
+      EXPECT_EQ(r->out, "") << *r;
+      EXPECT_EQ(r->err.substr(0, err.size()), err) << *r;
+      EXPECT_GT(r->err.size(), err.size()) << *r;
+      EXPECT_EQ(r->status, c.status) << *r;
+    } else {
+      EXPECT_EQ(*r, (RunResult{"", err, c.status})) << *r;
+    }
     c.check();
   }
 }
